The case tables of `EditingKeys`, `WaysOut` and `OptionFieldsAnsweredByOneKey` are hard to read. Nearly every row spells out settings that are the same throughout its table: a width of 0, insert off, no key table, or the answer flag on. The few rows where such a setting matters do not stand out, and some rows spread over seven or eight lines. A row should state one of these settings only when it departs from the usual value, or when a later setting needs it. All cases must stay, with the same names, order, inputs and expected results.

The three tests are table driven. Each has a local `Case` struct whose members have no default values, followed by an array of rows filled by position. Because the optional settings sit in the middle of the struct, a row cannot leave them out, even when it has nothing to say about them. That layout is the cause of the noise, not the cases themselves.

The proportions are lopsided. `EditingKeys` has 24 rows, of which three use a width of 20 and two turn insert on, yet all 24 state both `width` and `insert`. `WaysOut` has 12 rows, of which five give a key table and one gives a width, and the rest write `nullptr` and 0. `OptionFieldsAnsweredByOneKey` has eight rows, and seven of them say `true` for `answer_keys`.

This matters because a reader of a test table looks for what differs. In `{"Backspace", "abcd", 3, 0, false, {kKeyBackspace}, "acd ", 2}`, the 0 and the `false` sit between the starting position and the key, so the eye has to skip them to find the input. The one row that tests a field without the answer flag differs from its neighbours by a single word in the middle.

The remedy I prefer is to move the optional settings to the end of each struct and give them default member initializers. The structs stay aggregates, so the rows keep their brace form, and a row that ends early takes the defaults for the rest. The mandatory part then reads as name, text, position, keys and expected result, with any special setting after it. In the answer-key table the option list takes the place of the text and position.

The defaults have to be the values that the rows spell out now. For `EditingKeys` that is a width of 0 and insert off. For `WaysOut` it is a null `table`, which the struct's comment already explains as empty, and a width of 0. For the answer-key test it is `true`, because answering by one key is what that test is about and the last row is the exception.

The order of the optional members needs some thought, since a row that sets the second one must also write the first. In `EditingKeys` I put `width` before `insert`. The three rows with several lines then end in just 20, and the two insert rows end in `0, true`. The opposite order would make three rows write a `false` instead of two rows writing a 0. In `WaysOut` the table comes first, because five rows need it and only "Down leaves the last line" needs a width, so that row alone writes `nullptr, 20`.

As an example, the Backspace row becomes `{"Backspace", "abcd", 3, {kKeyBackspace}, "acd ", 2}`. Today its `width` is 0 and its `insert` is `false` because the row says so, and afterwards they hold the same values because the struct says so. The text "abcd", the start at 3, the expected text "acd " and the expected position 2 are unchanged.

The second example is "Down in lines". Today it starts at 5 with width 20 and insert off, and expects 25. In the new order its last two numbers are 25 and 20, the expected position followed by the width. Both are of type `int16_t`, so the compiler would not notice if they were swapped. The same care applies to `width` and `insert`, where a misplaced `true` would convert to a width of 1 without complaint. I therefore check these few rows one by one against their present values.

The three rows of `EditingKeys` with several lines also build the same 40-blank string twice each, as input and as expected text. I give that string one local name, `two_lines`, beside the table. The comment just above already says that a 40-character text takes two lines at width 20, so the name follows from it. It also lets the "Shift+Tab in lines" row, which takes eight lines now, fit on one. `WaysOut` uses such a string only once, so I leave the expression in place there.

I considered designated initializers, which would label each special setting. Standard C++ does not allow mixing them with positional values in the same braces, so every row would have to name all the members it sets, and the tables would grow instead of shrinking. I also considered splitting the insert cases and the multi-line cases into tests of their own. That would repeat the loop and its checks, which is the kind of duplication I want to reduce.

A shared `Case` type for all three tests does not seem right either. `EditingKeys` expects a text and a position, `WaysOut` expects only a key, and the answer-key test carries an option list. One struct for all of them would bring back members that most rows do not use. Keeping each struct local to its test, with defaults that suit that test, is the smaller step and keeps each table readable without looking elsewhere.

The loops below the tables probably need no change, because they read the members by name, as far as the struct definitions suggest, and the names and types stay the same. The comments above the tables remain true. In particular, the last four `WaysOut` cases must still be the ones that leave through an impossible move, so the row order has to be kept. The member comments move with their members, and `width` gains a short one saying that 0 means one line.

One possible trouble is a compiler warning about missing field initializers, if the build turns that on. It is normally not given for members that have a default initializer, and the members that a row may now omit are exactly those. Members without a default are still given in every row, including the empty key list in "position clamped", which stays as `{}` because the expected text and position come after it.

No new case is needed, since the behaviour under test does not change. What has to hold is that the 24, 12 and eight cases remain, that their names are untouched so that a failure message still identifies its row, and that each one resolves to the values it has now. The rows that end in an optional value deserve the closest look: two insert rows, three multi-line rows, six in `WaysOut`, and the one that ends in `false`.

@@ -74,55 +74,47 @@
     const char* name;
     std::string text;
     int16_t position;
-    int16_t width;
-    bool insert;
     std::vector<uint16_t> keys;  // Esc follows
     std::string expected_text;
     int16_t expected_position;
+    int16_t width = 0;  // 0: one line
+    bool insert = false;
   };
   // Worked examples. With insert on, typing x at 1 in "abc  " shifts the text right and drops one
   // trailing blank, giving "xabc "; once no blank is left, a typed key is ignored. With width 20 a
   // 40-character text takes two lines, so Down adds 20 to the position (5 to 25), and Up and
   // Shift+Tab take 20 off it.
+  const std::string two_lines(40, ' ');
   const Case cases[] = {
-      {"insert takes a trailing blank", "abc  ", 1, 0, true, {'x'}, "xabc ", 2},
-      {"insert into a full text is ignored", "abc  ", 1, 0, true, {'x', 'y', 'z'}, "xyabc", 3},
-      {"overwrite", "abc", 2, 0, false, {'x', 'y', 'z'}, "axy", 4},
-      {"Backspace at 1", "abc", 1, 0, false, {kKeyBackspace}, "abc", 1},
-      {"Backspace", "abcd", 3, 0, false, {kKeyBackspace}, "acd ", 2},
-      {"Del at the end", "abc", 4, 0, false, {kKeyDel}, "abc", 4},
-      {"Del", "abcd", 2, 0, false, {kKeyDel}, "acd ", 2},
-      {"End after the text", "ab   ", 1, 0, false, {kKeyEnd}, "ab   ", 3},
-      {"End on blanks", "     ", 4, 0, false, {kKeyEnd}, "     ", 1},
+      {"insert takes a trailing blank", "abc  ", 1, {'x'}, "xabc ", 2, 0, true},
+      {"insert into a full text is ignored", "abc  ", 1, {'x', 'y', 'z'}, "xyabc", 3, 0, true},
+      {"overwrite", "abc", 2, {'x', 'y', 'z'}, "axy", 4},
+      {"Backspace at 1", "abc", 1, {kKeyBackspace}, "abc", 1},
+      {"Backspace", "abcd", 3, {kKeyBackspace}, "acd ", 2},
+      {"Del at the end", "abc", 4, {kKeyDel}, "abc", 4},
+      {"Del", "abcd", 2, {kKeyDel}, "acd ", 2},
+      {"End after the text", "ab   ", 1, {kKeyEnd}, "ab   ", 3},
+      {"End on blanks", "     ", 4, {kKeyEnd}, "     ", 1},
       {"Home and Right stop at the end",
        "ab",
        2,
-       0,
-       false,
        {kKeyHome, kKeyRight, kKeyRight, kKeyRight},
        "ab",
        3},
-      {"Left stops at 1", "ab", 2, 0, false, {kKeyLeft, kKeyLeft}, "ab", 1},
-      {"Ctrl+Y clears", "abc", 3, 0, false, {kCtrlY}, "   ", 1},
-      {"Ctrl+Home clears", "abc", 3, 0, false, {kKeyCtrlHome}, "   ", 1},
-      {"Ctrl+Left twice", "ab cd", 6, 0, false, {kKeyCtrlLeft}, "ab cd", 4},
-      {"Ctrl+Left to 1", "ab cd", 4, 0, false, {kKeyCtrlLeft}, "ab cd", 1},
-      {"Ctrl+Left across blanks", "ab cd   ", 9, 0, false, {kKeyCtrlLeft}, "ab cd   ", 4},
-      {"Ctrl+Left after a separator", ",ab cd", 4, 0, false, {kKeyCtrlLeft}, ",ab cd", 2},
-      {"Ctrl+Right", "ab cd", 1, 0, false, {kKeyCtrlRight}, "ab cd", 4},
-      {"Ctrl+Right to the end", "ab cd", 4, 0, false, {kKeyCtrlRight}, "ab cd", 6},
-      {"Ctrl+Right from the separator", "ab;cd", 3, 0, false, {kKeyCtrlRight}, "ab;cd", 4},
-      {"Down in lines", std::string(40, ' '), 5, 20, false, {kKeyDown}, std::string(40, ' '), 25},
-      {"Up in lines", std::string(40, ' '), 25, 20, false, {kKeyUp}, std::string(40, ' '), 5},
-      {"Shift+Tab in lines",
-       std::string(40, ' '),
-       30,
-       20,
-       false,
-       {kKeyShiftTab},
-       std::string(40, ' '),
-       10},
-      {"position clamped", "ab", 9, 0, false, {}, "ab", 3},
+      {"Left stops at 1", "ab", 2, {kKeyLeft, kKeyLeft}, "ab", 1},
+      {"Ctrl+Y clears", "abc", 3, {kCtrlY}, "   ", 1},
+      {"Ctrl+Home clears", "abc", 3, {kKeyCtrlHome}, "   ", 1},
+      {"Ctrl+Left twice", "ab cd", 6, {kKeyCtrlLeft}, "ab cd", 4},
+      {"Ctrl+Left to 1", "ab cd", 4, {kKeyCtrlLeft}, "ab cd", 1},
+      {"Ctrl+Left across blanks", "ab cd   ", 9, {kKeyCtrlLeft}, "ab cd   ", 4},
+      {"Ctrl+Left after a separator", ",ab cd", 4, {kKeyCtrlLeft}, ",ab cd", 2},
+      {"Ctrl+Right", "ab cd", 1, {kKeyCtrlRight}, "ab cd", 4},
+      {"Ctrl+Right to the end", "ab cd", 4, {kKeyCtrlRight}, "ab cd", 6},
+      {"Ctrl+Right from the separator", "ab;cd", 3, {kKeyCtrlRight}, "ab;cd", 4},
+      {"Down in lines", two_lines, 5, {kKeyDown}, two_lines, 25, 20},
+      {"Up in lines", two_lines, 25, {kKeyUp}, two_lines, 5, 20},
+      {"Shift+Tab in lines", two_lines, 30, {kKeyShiftTab}, two_lines, 10, 20},
+      {"position clamped", "ab", 9, {}, "ab", 3},
   };
   for (const Case& c : cases) {
     FormsFixture t;
@@ -143,36 +135,30 @@
 TEST(FieldEditorTest, WaysOut) {
   struct Case {
     const char* name;
-    const char* table;  // nullptr: empty
     std::string text;
     int16_t position;
-    int16_t width;
     std::vector<uint16_t> keys;
     int16_t expected_key;
+    const char* table = nullptr;  // nullptr: empty
+    int16_t width = 0;            // 0: one line
   };
   // A table is a key-list string. A case with a table shows which keys that table lets out and
   // what Enter, Tab or F10 become; keys the table does not list are read and ignored. The last
   // four cases leave through a move that cannot be made inside the field, such as Down on the last
   // line.
   const Case cases[] = {
-      {"Tab is Enter", nullptr, "ab", 1, 0, {kKeyTab}, kKeyEnter},
-      {"Shift+Tab is Up", nullptr, "ab", 1, 0, {kKeyShiftTab}, kKeyUp},
-      {"Enter is End with End in the table", "4f00,d", "ab", 1, 0, {kKeyEnter}, kKeyEnd},
-      {"Tab is End with End in the table", "4f00", "ab", 1, 0, {kKeyTab}, kKeyEnd},
-      {"Ctrl+F4 is Esc", nullptr, "ab", 1, 0, {0x6100}, kKeyEsc},
-      {"Alt+F4 is Esc", "1b", "ab", 1, 0, {0x6B00}, kKeyEsc},
-      {"F10 translated to Enter", "4400=d,1b", "ab", 1, 0, {kKeyF10}, kKeyEnter},
-      {"keys outside the table are ignored",
-       "1b",
-       "ab",
-       1,
-       0,
-       {0x3C00, kKeyEnter, kKeyEsc},
-       kKeyEsc},
-      {"Down leaves the last line", nullptr, std::string(40, ' '), 25, 20, {kKeyDown}, kKeyDown},
-      {"Up leaves the first line", nullptr, "ab", 2, 0, {kKeyUp}, kKeyUp},
-      {"Ctrl+Left at 1 leaves", nullptr, "ab", 1, 0, {kKeyCtrlLeft}, kKeyCtrlLeft},
-      {"Ctrl+Right at the end leaves", nullptr, "ab", 3, 0, {kKeyCtrlRight}, kKeyCtrlRight},
+      {"Tab is Enter", "ab", 1, {kKeyTab}, kKeyEnter},
+      {"Shift+Tab is Up", "ab", 1, {kKeyShiftTab}, kKeyUp},
+      {"Enter is End with End in the table", "ab", 1, {kKeyEnter}, kKeyEnd, "4f00,d"},
+      {"Tab is End with End in the table", "ab", 1, {kKeyTab}, kKeyEnd, "4f00"},
+      {"Ctrl+F4 is Esc", "ab", 1, {0x6100}, kKeyEsc},
+      {"Alt+F4 is Esc", "ab", 1, {0x6B00}, kKeyEsc, "1b"},
+      {"F10 translated to Enter", "ab", 1, {kKeyF10}, kKeyEnter, "4400=d,1b"},
+      {"keys outside the table are ignored", "ab", 1, {0x3C00, kKeyEnter, kKeyEsc}, kKeyEsc, "1b"},
+      {"Down leaves the last line", std::string(40, ' '), 25, {kKeyDown}, kKeyDown, nullptr, 20},
+      {"Up leaves the first line", "ab", 2, {kKeyUp}, kKeyUp},
+      {"Ctrl+Left at 1 leaves", "ab", 1, {kKeyCtrlLeft}, kKeyCtrlLeft},
+      {"Ctrl+Right at the end leaves", "ab", 3, {kKeyCtrlRight}, kKeyCtrlRight},
   };
   for (const Case& c : cases) {
     FormsFixture t;
@@ -322,29 +308,28 @@
   struct Case {
     const char* name;
     const char* options;
-    bool answer_keys;
     std::vector<uint16_t> keys;
     std::string expected_text;
     int16_t expected_key;
+    bool answer_keys = true;
   };
   // Each case starts on "S", with a table that lets Enter and Esc out. Letters are matched against
   // the labels, not the codes: in the Aranese list no label starts with S, so S and x both do
   // nothing and Esc leaves.
   const Case cases[] = {
-      {"S answers", kYesNo, true, {'S'}, "S", kKeyEnter},
-      {"n answers, either case", kYesNo, true, {'n'}, "N", kKeyEnter},
+      {"S answers", kYesNo, {'S'}, "S", kKeyEnter},
+      {"n answers, either case", kYesNo, {'n'}, "N", kKeyEnter},
       {"o answers with \xC3\x92"
        "C",
        kAranese,
-       true,
        {'o'},
        "S",
        kKeyEnter},
-      {"\xC3\x92 typed answers too", kAranese, true, {0xE3}, "S", kKeyEnter},
-      {"N answers NON", kAranese, true, {'N'}, "N", kKeyEnter},
-      {"a letter of no choice does nothing", kAranese, true, {'S', 'x', kKeyEsc}, "S", kKeyEsc},
-      {"arrows move, Enter takes", kYesNo, true, {kKeyRight, kKeyEnter}, "N", kKeyEnter},
-      {"without the flag a letter only moves", kYesNo, false, {'n', kKeyEsc}, "N", kKeyEsc},
+      {"\xC3\x92 typed answers too", kAranese, {0xE3}, "S", kKeyEnter},
+      {"N answers NON", kAranese, {'N'}, "N", kKeyEnter},
+      {"a letter of no choice does nothing", kAranese, {'S', 'x', kKeyEsc}, "S", kKeyEsc},
+      {"arrows move, Enter takes", kYesNo, {kKeyRight, kKeyEnter}, "N", kKeyEnter},
+      {"without the flag a letter only moves", kYesNo, {'n', kKeyEsc}, "N", kKeyEsc, false},
   };
   for (const Case& c : cases) {
     FormsFixture t;
